The debug log entry for a chosen film breaks the verdict text into lines with hand-written position arithmetic, which is hard to check for an ordinary job. Simplify it so the code is easy to read, and keep the logged lines exactly the same.

ShowVerdictOf builds the debug log entry from a heading, "Will it play? " plus the source, followed by the lines of the verdict text. Those lines come from Lines, a local helper that keeps a start index, searches for '\n', and handles std::string::npos in two places: once to choose the substr length and once to leave the loop. The ternary that passes either end or end - start as a length is correct, but a reader has to work through it to be sure. All of this only splits text at '\n', which std::getline already does.

I read the text through a std::istringstream directly in ShowVerdictOf and push each line onto log, so the helper can go. The loop is short enough that a separate function with its own temporary vector adds nothing. Split in base/Text.h looks like an alternative, but its declaration does not say what it returns for empty text or after a trailing separator. Using it could add an empty log line, so I would have to check that first. std::getline has well-defined behaviour in both cases, and it matches the helper.

The edge cases agree. For "PS3: plays as it is\n  note: x", the present code logs the heading and then two lines, and the new loop gives the same two, with the leading blanks of the note kept. For "a\n\nb", both give "a", an empty line and "b". For "a\n", the helper stops because start reaches text.size(), and std::getline fails at the end of the stream, so both give only "a". Empty text adds no line after the heading in either version. A '\r' stays in its line, since both split at '\n' only.

The tool tip is assigned from text before the log is built, so it does not change. The only other need is the <sstream> header. A test should pin down the log for a verdict of several lines: the heading first, then each line in order, with no empty line at the end.

@@ -1,4 +1,6 @@
 #include "shell/SourceVerdict.h"
+
+#include <sstream>
 
 #include "app/AppTools.h"
 #include "app/Program.h"
@@ -13,18 +15,6 @@
 
 namespace quillet {
 namespace {
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
 
 std::string CannotBeRead(const MediaFacts& facts, const std::string& source) {
   return source + " cannot be read: " + facts.problem;
@@ -49,7 +39,8 @@
       facts.readable ? VerdictFor(facts, f) : "Will it play? " + CannotBeRead(facts, source);
   f.txtFile.ToolTip = text;
   std::vector<std::string> log = {"Will it play? " + source};
-  for (const std::string& line : Lines(text)) log.push_back(line);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) log.push_back(line);
   AppendDebugLog(app.ctx.files.logFolder, log);
 }
 
